The exported JSON Schema lets a whole number written as a text escape its limits. An option limited to 0 through 10 refuses the number 11 but accepts "11", and a whole number with fixed choices accepts any text at all. The validator refuses both, so an operator's editor stays silent about a file that later fails. The schema should hold such texts to the same range and choices as the numbers, while still accepting signs, leading zeros and surrounding blanks. The list of unexpressed rules should then name these limits only where the schema still leaves them unchecked.

The exporter has two spots where a whole number written as a text is treated more loosely than the same value written as a number. In `kind_schema`, the `Kind::Integer` case puts the bounds on the numeric fragment through `whole_number_range`, but the text fragment is always `text_matching(WHOLE_TEXT)`, which looks only at the form. In `to_json_schema`, any kind other than `Kind::Text` that has choices gets the enum plus a bare `{"type": "string"}`, so every text passes.

Both spots admit this by pushing a line into `unexpressed`. That is honest, but it is not necessary for whole numbers. The set of decimal texts between two whole numbers is a regular language, so a `pattern` can state it exactly. The validator checks the bounds and the choices on the converted value, so "11" under a range of 0 to 10 fails there although the exported schema accepts it.

Take that range as the first example. The fragment for numbers has minimum 0 and maximum 10, and the fragment for texts is `^\s*(\+?|-)[0-9]+\s*$`. The text "11" matches the second fragment, so the `anyOf` accepts it. With the range built into the pattern, the text fragment becomes `^\s*(\+?0*([0-9]|10)|-0*0)\s*$`. The text "11" no longer matches, while "10" and " +007 " still do.

The pattern has to come from the node's own bounds. A hand-written table of patterns for common ranges would be a second copy of the limits, and it would drift from the schema objects this exporter reads. Listing each permitted text in an enum is no better, because leading zeros and blanks make the set infinite, and an open upper bound does so even without them. A generated pattern handles all of this with little code.

I build it in layers. `digits_between` takes two digit texts of the same length and splits on the first digit where they differ: the low digit with a restricted tail, a class of digits in between with free tails, and the high digit with a restricted tail. For "25" and "60" that gives `(2[5-9]|[3-5][0-9]|60)`. When the tail of the low end is all zeros, or the tail of the high end is all nines, that digit simply joins the class in the middle, which keeps the pattern short.

`magnitudes` then covers different lengths. It closes each length with a text of nines and starts the next length at 1 followed by zeros, until it reaches the length of the upper bound. Without an upper bound, it finishes the current length and adds one alternative for every longer number. A minimum of 1 with no maximum therefore gives `([1-9]|[1-9][0-9]{1,})`.

`whole_text_between` adds the signs. Zero and the values above it take an optional plus, and zero and the values below it take a minus, with their bounds swapped because magnitudes grow in the other direction. Zero appears on both sides on purpose. "-0" matches the present pattern and stands for 0, so it must keep passing wherever 0 is allowed. Leading zeros are absorbed by `0*` in front of the digits, and backtracking gives one zero back when the value itself is zero.

The bounds are doubles, and `whole_number_range` already pulls them inward with `std::ceil` and `std::floor`. I do the same for the text, so a low bound of 0.5 means 1 in both fragments. If the two rules differed, the number and its text would disagree at the edge, which is exactly the kind of fault I want to remove.

Two cases do not suit a pattern. A bound beyond 1e15 approaches the point where a double no longer holds each whole number exactly, and a range with no whole number inside has no text to describe. For both, `whole_text_between` returns nothing. The integer case then falls back to `WHOLE_TEXT` and records the same line in `unexpressed` as today. I prefer that to an approximate pattern that claims to be exact.

Choices can use the same function, with the choice as both bounds. As the second example, take a whole number whose choices are 1 and 2. Today the fragment is the enum or any string, so "7" and even "abc" pass. Afterwards, the enum is followed by one text fragment per choice, with the patterns `^\s*\+?0*1\s*$` and `^\s*\+?0*2\s*$`. The text "2" passes, and "7" and "abc" do not. This is safe because choices are compared after conversion, so a text counts only when it converts to one of them.

That treatment applies only to `Kind::Integer`, and only when each choice is stored as an int64 that the pattern can state. Any other kind with choices, except `Kind::Text`, keeps the bare string fragment and its entry in `unexpressed`. A number that may carry a fraction or an exponent has many more spellings for one value, so its range on texts also stays a recorded rule. I leave that case alone.

The visible results change in two ways. The schema that the command line prints has tighter text fragments for ranged or enumerated whole numbers, and `unexpressed`, which also ends up in the schema, loses the lines that are no longer true. The signature of `to_json_schema` and the wording of the lines that remain do not change. A whole number with neither bounds nor choices still gets `WHOLE_TEXT`. The comments about the pattern checking only the form, and about every kind other than text allowing any string, would become false, so I correct them together with the code.

The patterns should stay portable, since they run in whatever engine an operator's editor uses. I restrict them to character classes, groups, alternation and counted repetition, which draft-07 tools can be expected to support. There is no lookahead. Alternatives are always grouped when there is more than one, so the anchors and the blanks apply to the whole alternation and not just to its first and last branch.

A test should compare the pattern with the range value by value. For ranges such as 0 to 10, 25 to 60, -5 to 10 and at least 1, it can try each whole number from a little below to a little above the bounds, written plain, with leading zeros and with a plus where that fits, and expect a match exactly when the number lies in range. It should also pin "-0" where 0 is allowed, the choices example, and an oversized bound that still yields `WHOLE_TEXT` and its `unexpressed` line. A bounded whole number should leave no such line when its pattern can be stated.

@@ -1,6 +1,7 @@
 /*
  * Turns the validator's schema objects into a draft-07 JSON Schema. to_json_schema maps each node
- * kind to a fragment and records in `unexpressed` what JSON Schema cannot state.
+ * kind to a fragment and records in `unexpressed` what JSON Schema cannot state. A whole number
+ * written as a text is held to its range or choices by a pattern from whole_text_between.
  * action_file_json_schema wraps the root schema around one if/then branch per action. Each branch
  * is built by action_schema and options_schema, which call filter_list for every filter list.
  * filtertype_schema asks the vocabulary for the elements of each source and use_age combination
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace sorvak {
 namespace {
@@ -46,7 +50,8 @@
   return "^\\s*(" + alternatives + ")\\s*$";
 }
 
-// Accepts "42", " +42 " and "-7". It refuses "4.0" and "1e3".
+// The form alone, for a whole number without bounds or with bounds that whole_text_between cannot
+// state. Accepts "42", " +42 " and "-7". It refuses "4.0" and "1e3".
 const char* const WHOLE_TEXT = "^\\s*(\\+?|-)[0-9]+\\s*$";
 // Accepts forms such as "3.", ".5", "-2.5" and "1e3".
 const char* const NUMBER_TEXT = "^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$";
@@ -69,6 +74,92 @@
 // Both bounds are inclusive, and a missing bound leaves that side open.
 bool in_range(const Node& node, double value) {
   return (!node.low || value >= *node.low) && (!node.high || value <= *node.high);
+}
+
+// One pattern stands as it is; several become a group of alternatives.
+std::string one_of(const std::vector<std::string>& patterns) {
+  if (patterns.size() == 1) return patterns.front();
+  std::string alternatives;
+  for (const auto& pattern : patterns) {
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += pattern;
+  }
+  return "(" + alternatives + ")";
+}
+
+// The digit texts from `low` to `high`, which have the same length. For example, "25" and "60"
+// give "(2[5-9]|[3-5][0-9]|60)".
+std::string digits_between(std::string_view low, std::string_view high) {
+  if (low.empty()) return "";
+  const std::string_view low_rest = low.substr(1), high_rest = high.substr(1);
+  if (low.front() == high.front()) return low.front() + digits_between(low_rest, high_rest);
+  const std::string zeros(low_rest.size(), '0'), nines(low_rest.size(), '9');
+  // The leading digits from first to last may be followed by any digits. The outer two are left
+  // out of them when the bound restricts what follows.
+  char first = low.front(), last = high.front();
+  const bool low_apart = low_rest != zeros, high_apart = high_rest != nines;
+  if (low_apart) ++first;
+  if (high_apart) --last;
+  std::vector<std::string> parts;
+  if (low_apart) parts.push_back(low.front() + digits_between(low_rest, nines));
+  if (first <= last) {
+    std::string part = first == last ? std::string(1, first) : fmt::format("[{}-{}]", first, last);
+    if (!zeros.empty()) part += "[0-9]";
+    if (zeros.size() > 1) part += fmt::format("{{{}}}", zeros.size());
+    parts.push_back(std::move(part));
+  }
+  if (high_apart) parts.push_back(high.front() + digits_between(zeros, high_rest));
+  return one_of(parts);
+}
+
+// The numbers from `low` to `high` without sign or leading zeros; a missing `high` leaves that
+// side open. For example, 0 and 10 give "([0-9]|10)".
+std::string magnitudes(std::uint64_t low, std::optional<std::uint64_t> high) {
+  std::vector<std::string> parts;
+  std::string from = std::to_string(low);
+  const std::string to = high ? std::to_string(*high) : std::string(from.size(), '9');
+  for (; from.size() < to.size(); from = "1" + std::string(from.size(), '0'))
+    parts.push_back(digits_between(from, std::string(from.size(), '9')));
+  parts.push_back(digits_between(from, to));
+  if (!high) parts.push_back(fmt::format("[1-9][0-9]{{{},}}", from.size()));
+  return one_of(parts);
+}
+
+// The pattern of the texts that hold a whole number in [low, high]; nullopt when no whole number
+// lies there or a bound is too large for a double to be trusted with every whole number.
+std::optional<std::string> whole_text_between(std::optional<double> low,
+                                              std::optional<double> high) {
+  if (low) low = std::ceil(*low);
+  if (high) high = std::floor(*high);
+  if (low && high && *low > *high) return std::nullopt;
+  for (const auto& bound : {low, high})
+    if (bound && !(std::abs(*bound) <= 1e15)) return std::nullopt;
+  const auto magnitude = [](const std::optional<double>& bound) -> std::optional<std::uint64_t> {
+    if (!bound) return std::nullopt;
+    return static_cast<std::uint64_t>(std::abs(*bound));
+  };
+  // Zero belongs to both signs: "-0" is a zero too.
+  std::vector<std::string> parts;
+  if (!high || *high >= 0)
+    parts.push_back("\\+?0*" + magnitudes(low && *low > 0 ? *magnitude(low) : 0, magnitude(high)));
+  if (!low || *low <= 0)
+    parts.push_back("-0*" + magnitudes(high && *high < 0 ? *magnitude(high) : 0, magnitude(low)));
+  return "^\\s*" + one_of(parts) + "\\s*$";
+}
+
+// The texts that convert to a choice of a whole number, one fragment per choice; nullopt for
+// other kinds and for choices that no pattern states.
+std::optional<Array> whole_choice_texts(const Node& node) {
+  if (node.kind != Kind::Integer) return std::nullopt;
+  Array out;
+  for (const auto& choice : node.choices) {
+    if (!choice.is_int64()) return std::nullopt;
+    const double number = static_cast<double>(choice.get_int64());
+    const auto pattern = whole_text_between(number, number);
+    if (!pattern) return std::nullopt;
+    out.push_back(text_matching(pattern->c_str()));
+  }
+  return out;
 }
 
 Value kind_schema(const Node& node, const std::string& where, std::vector<std::string>& unexpressed) {
@@ -81,15 +172,20 @@
       return Object{{"anyOf", Array{Object{{"not", Object{{"type", "string"}}}},
                                     text_matching(boolean_words_pattern().c_str())}}};
     case Kind::Integer: {
-      Array parts{whole_number_range(node), text_matching(WHOLE_TEXT)};
+      // A number written as text is held to the range by its pattern. Only a range that no pattern
+      // states goes into `unexpressed`, and the text is then checked for its form alone.
+      std::optional<std::string> in_bounds;
+      if (node.low || node.high) {
+        in_bounds = whole_text_between(node.low, node.high);
+        if (!in_bounds)
+          unexpressed.push_back(where + ": the range of a whole number written as a text");
+      }
+      Array parts{whole_number_range(node),
+                  text_matching(in_bounds ? in_bounds->c_str() : WHOLE_TEXT)};
       // The fragment also admits false and true, but only where 0 and 1 fall in the range. With
       // low 1, only true is added.
       for (bool truth : {false, true})
         if (in_range(node, truth ? 1 : 0)) parts.push_back(Object{{"const", truth}});
-      // The pattern only checks the form of a number written as text, not its value, so the range
-      // goes into `unexpressed`.
-      if (node.low || node.high)
-        unexpressed.push_back(where + ": the range of a whole number written as a text");
       return Object{{"anyOf", std::move(parts)}};
     }
     case Kind::Number: {
@@ -329,15 +425,23 @@
                      std::vector<std::string>& unexpressed) {
   const Node& node = schema.node();
   Value out = kind_schema(node, where, unexpressed);
-  // Choices replace the kind's fragment. A text kind becomes a plain enum. Any other kind also
-  // allows any string, because a value written as text may still convert to a choice.
+  // Choices replace the kind's fragment. A text kind becomes a plain enum. A whole number also
+  // allows the texts that convert to a choice. Any other kind allows any string, because a value
+  // written as text may still convert to a choice.
   if (!node.choices.empty()) {
     Array choices(node.choices.begin(), node.choices.end());
     if (node.kind == Kind::Text) {
       out = Object{{"enum", std::move(choices)}};
     } else {
-      unexpressed.push_back(where + ": choices of a value written as a text");
-      out = Object{{"anyOf", Array{Object{{"enum", std::move(choices)}}, Object{{"type", "string"}}}}};
+      Array parts;
+      parts.push_back(Object{{"enum", std::move(choices)}});
+      if (auto texts = whole_choice_texts(node)) {
+        for (auto& text : *texts) parts.push_back(std::move(text));
+      } else {
+        unexpressed.push_back(where + ": choices of a value written as a text");
+        parts.push_back(Object{{"type", "string"}});
+      }
+      out = Object{{"anyOf", std::move(parts)}};
     }
   }
   // The description goes inside before the null wrapper, so it stays on the value's own fragment.
